Several checks in PendentesTest fail without saying which case went wrong. Two history-text cases print the same label, the account lookups print no label at all, and the two refused entries share one row count. A lookup that throws also hides the result of the other lookups, a marker that cannot be written does not name its window end, and the history line count does not show the lines it counted. Make these failures identify the case at fault, so that a regression in the posting can be located from the test output alone. Every existing expectation must stay.

The tests concerned already check the right things, but they report poorly when something breaks. Several of them run a series of cases through one assertion or share one assertion among several steps. When such an assertion fails, the output gives two values and a line number, and the reader still has to work out which input produced them. I want the failure itself to carry that information, without changing what is expected of the posting functions.

The clearest case is the table of account lookups. All eleven calls run while the array is being initialised, and the loop then compares `obtido` with `esperado` and adds no message. Five of the eleven rows expect `SemConta`. If the lookup for F/00002 returned something other than blanks, the output would show a mismatch against ten blanks at the line of the loop. That description fits any of the five rows. The expression text does not help either, because it reads `c.obtido` and `c.esperado` for every row.

The same table has a second problem, which a label alone does not solve. Because the calls are part of the initialiser, an exception from any of them leaves the test body before the loop starts. No comparison is made, and nothing says which call failed. A `db::DbError` carries a description and the SQL, but several rows call the same function with different arguments, so the statement would probably not single out the row.

I therefore store the call in the row instead of its result. The lambdas capture nothing, so a plain `QString (*)()` member is enough and no further header is needed. The loop makes each call inside `EXPECT_NO_THROW` and then compares, with the row's name on both assertions. If the lookup for F/00002 throws, the output names `CFT F/00002` and the remaining rows are still compared. The comparison after a throwing call fails as well, because `obtido` is still empty. I accept that second line, since it carries the same name. The comment above the table says that the lookups run while the table is built, which stops being true, so it has to change too.

I considered labelling the rows and keeping the eager calls, which would be a smaller change. It would settle the ambiguity between the `SemConta` rows but leave the exception case as it is. I also considered `SCOPED_TRACE`, but a trace is removed when its scope unwinds, so it would be gone by the time an escaped exception is reported. Catching at the call and streaming the name onto that assertion works for both kinds of failure.

The history-text loop does print a label, made of `origem` and `documento`. The first two rows are both `PM` with `NF`, and they differ only in the series, which is "1  " in one and blank in the other. Both print the same `PM NF` text, so a fault in the handling of the blank series cannot be told from a fault in the ordinary form. Adding the series and `origemHistorico` separates them: the first row gives `PM[NF        ][1  ][   ]` and the second gives `PM[NF        ][   ][   ]`. The brackets keep the padding visible, which matters because these codes are fixed-width.

In the test of refused entries, both attempts run first and one count of `CTBALCON` follows. Suppose the entry with the eleven-character document number were refused only after its row had been inserted. The present count would then be 1, and the negative amount would be just as likely a suspect. Counting after each attempt makes the check under `negative amount` pass and the one under `overlong document number` fail. If the first attempt left the row, both counts would fail, so the first failing name is the one to read, and the comment has to say so. The attempts keep their order, and the comment above the test has to speak of each attempt.

Two smaller places need the same care. The loop over month ends calls `GravaHistoricoMarcador` three times, and an exception there does not say whether January, March or February was being written. I use `ASSERT_NO_THROW` with the window end in the message. The fatal form is right here, because the later check of the latest variation means little if a marker is missing. The other place counts the newlines in the history of entry 0000000005 and expects 1. A result of 0 would not show whether one line or none was written, so the message prints the text itself. For a missing second line it would show one `01[...]` item, and for a missing history it would show nothing.

`QString` needs care in these messages. I do not want to assume that a `QString` can be streamed into a test message, so I convert the date and the history text with `toStdString()`. The row names and the codes of the history cases are `const char*` and need no conversion.

No expected value changes, and the inputs to the posting functions stay as they are. The only additional checks are that the lookups and the marker writes do not throw, which the tests already require implicitly, and the count after the first refusal, which follows from the final count of zero because nothing between the two attempts deletes a row. The tests should therefore hold with the program as it stands, and the difference appears only when one of them fails.

@@ -108,7 +108,7 @@
     for (const auto& c : casos)
         EXPECT_EQ(ComposicaoHistorico(c.origem, c.documento, c.serie, "123       ", c.origemHistorico, "PEDIDO 77"),
                   c.esperado)
-            << c.origem << " " << c.documento;
+            << c.origem << "[" << c.documento << "][" << c.serie << "][" << c.origemHistorico << "]";
 }
 
 // 120 characters give pieces of 55, 55 and 10, numbered from 01. In the second text the first
@@ -173,18 +173,28 @@
                        "CODIGOCATEGORIA FROM CTBDOCUMENTOP"),
               test::ComoDevolvidoLinhas(banco(), "U1|0000000005|F|00001|123     |07"));
     // One newline means two history lines: the name and reference padded to 55, then "PEDIDO 77".
-    EXPECT_EQ(linhas("0000000005").count('\n'), 1);
+    EXPECT_EQ(linhas("0000000005").count('\n'), 1) << linhas("0000000005").toStdString();
 }
 
 // A negative amount and an overlong document number are both refused before any insert, so the
-// count stays zero after the two attempts.
+// count stays zero after each attempt.
 TEST_F(PendentesTest, RefusedEntriesWriteNothing) {
     estado.origem = "PM";
-    EXPECT_THROW(InsereLancamentoPendente(estado, lanc(Money::parse("-0.01").value())), RecusaContabilizacao);
     LancamentoPendente longo = lanc();
     longo.numeroDocumento = "12345678901"; // one past the column
-    EXPECT_THROW(InsereLancamentoPendente(estado, longo), RecusaContabilizacao);
-    EXPECT_EQ(consulta("SELECT COUNT(*) FROM CTBALCON"), test::ComoDevolvidoLinhas(banco(), "0"));
+    struct Caso {
+        const char* nome;
+        LancamentoPendente lancamento;
+    } casos[] = {
+        {"negative amount", lanc(Money::parse("-0.01").value())},
+        {"overlong document number", longo},
+    };
+    // A row left behind stays for the later counts, so the first count that fails names the refusal
+    // that wrote it.
+    for (const auto& c : casos) {
+        EXPECT_THROW(InsereLancamentoPendente(estado, c.lancamento), RecusaContabilizacao) << c.nome;
+        EXPECT_EQ(consulta("SELECT COUNT(*) FROM CTBALCON"), test::ComoDevolvidoLinhas(banco(), "0")) << c.nome;
+    }
 }
 
 // The lock is a single row under the file name CTBALCON, with the holding program padded to 40.
@@ -216,24 +226,31 @@
     sql("INSERT INTO Categoria (Codigo, ContaContabil) VALUES ('07', '4110100007'), ('08', '4110100008')");
     sql("INSERT INTO CCategoriaAplicacao (CodigoEmp, Categoria, Aplicacao, ContaContabilC, ContaContabilD) "
         "VALUES ('01', '07', 'OBRA1', '5110100001', '   ')");
-    // The lookups run while this table is being built, so the inserts have to stand above it.
+    // The lookups run in the loop below and not while the table is being built, so one that throws
+    // fails under its own name and the others are still compared.
     struct Caso {
-        QString obtido, esperado;
+        const char* nome;
+        QString (*busca)();
+        QString esperado;
     } casos[] = {
-        {ObtemContaContabilCFT("F", "00001"), "2110100001"},
-        {ObtemContaContabilCFT("F", "00002"), SemConta},
-        {ObtemContaContabilCFT("C", "00001"), SemConta},
-        {ObtemContaVariacaoCFT("F", "00001", "AAR"), "3110100001"},
-        {ObtemContaVariacaoCFT("F", "00001", "PR"), "3110100004"},
-        {ObtemContaVariacaoCFT("F", "00001", "AR"), SemConta},
-        {ObtemContaVariacaoCFT("F", "00003", "AAR"), SemConta},
+        {"CFT F/00001", [] { return ObtemContaContabilCFT("F", "00001"); }, "2110100001"},
+        {"CFT F/00002", [] { return ObtemContaContabilCFT("F", "00002"); }, SemConta},
+        {"CFT C/00001", [] { return ObtemContaContabilCFT("C", "00001"); }, SemConta},
+        {"variation F/00001 AAR", [] { return ObtemContaVariacaoCFT("F", "00001", "AAR"); }, "3110100001"},
+        {"variation F/00001 PR", [] { return ObtemContaVariacaoCFT("F", "00001", "PR"); }, "3110100004"},
+        {"variation F/00001 AR", [] { return ObtemContaVariacaoCFT("F", "00001", "AR"); }, SemConta},
+        {"variation F/00003 AAR", [] { return ObtemContaVariacaoCFT("F", "00003", "AAR"); }, SemConta},
         // The row's blank debit account wins over the category's own.
-        {ObtemContaCategoriaAplicacao("07", "OBRA1", "D"), SemConta},
-        {ObtemContaCategoriaAplicacao("07", "OBRA1", "R"), "5110100001"},
-        {ObtemContaCategoriaAplicacao("07", "OBRA2", "D"), "4110100007"},
-        {ObtemContaCategoriaAplicacao("08", "OBRA1", "D"), "4110100008"},
+        {"category 07/OBRA1 D", [] { return ObtemContaCategoriaAplicacao("07", "OBRA1", "D"); }, SemConta},
+        {"category 07/OBRA1 R", [] { return ObtemContaCategoriaAplicacao("07", "OBRA1", "R"); }, "5110100001"},
+        {"category 07/OBRA2 D", [] { return ObtemContaCategoriaAplicacao("07", "OBRA2", "D"); }, "4110100007"},
+        {"category 08/OBRA1 D", [] { return ObtemContaCategoriaAplicacao("08", "OBRA1", "D"); }, "4110100008"},
     };
-    for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado);
+    for (const auto& c : casos) {
+        QString obtido;
+        EXPECT_NO_THROW(obtido = c.busca()) << c.nome;
+        EXPECT_EQ(obtido, c.esperado) << c.nome;
+    }
 }
 
 TEST_F(PendentesTest, DocumentDatesAndTheLatestVariation) {
@@ -254,7 +271,9 @@
         estado.fimJanela = QDateTime(fim, QTime(23, 59, 59));
         // The number is taken from the state again on each pass, so each marker gets the number
         // then current. No entry row is needed for the variation date to be found.
-        GravaHistoricoMarcador(estado, fonte, NumeroLancamento(estado.proximoNumero), "DP", "1", "55", "   ", "X");
+        ASSERT_NO_THROW(
+            GravaHistoricoMarcador(estado, fonte, NumeroLancamento(estado.proximoNumero), "DP", "1", "55", "   ", "X"))
+            << "window end " << fim.toString("yyyyMMdd").toStdString();
     }
     EXPECT_EQ(ObtemUltimaVariacaoDocumento("RV", "U1", "DP", "", "", "55", "1", "OBRA1"), "20240331");
 }
